When a picture gets a page of its own size, by its frame or by its drawing bounds, a very thin one comes out distorted. If no single scale brings both sides within the page limits, the short side is stretched to the minimum page side and the picture loses its proportions. With drawing bounds, a perfectly flat drawing such as a single level line is also enlarged to the maximum page side in one direction only. Such pictures should keep their proportions, centred on a page padded to the minimum side. A drawing side of zero length should cause no enlargement. Pictures that already fit should be laid out as before.

The layout has two kinds of page that take their size from the picture: the frame page, and the bounds page, which holds the whole drawing. Both rely on LimitScale for a factor and then clamp each side separately to kEmf2PdfMinPageSide and kEmf2PdfMaxPageSide. While the factor brings both sides into that range, the clamp does nothing of substance. When it cannot, the clamp changes one side and leaves the other alone, and the picture rectangle follows the clamped page. The comment in LimitScale admits as much: such a page loses the picture's proportions.

A 1000 x 0.1 pt frame shows it. The short side asks for a factor of 30, which would make the long side 30000 pt, so the factor drops to 14.4 and the scaled picture is 14400 x 1.44. The clamp lifts the height to 3, and the picture is played into 0, 0, 14400, 3. It is enlarged 14.4 times across and 30 times down, so anything in it with a recognisable shape is more than twice as tall as it should be.

The bounds page has the same fault with a more visible effect, because it derives sx and sy separately from the resulting page. There the rectangle being placed is the frame, which can be of ordinary size even when the drawing inside it is thin. Two different factors therefore distort the whole picture coordinate system, line widths and text included, to suit one short side of the drawing.

A side of zero length is worse still. The checks w > 0 and h > 0 in the bounds branch show that the code expects such drawings, but LimitScale has already divided by that zero by then. Take a level line 500 pt long, 200 pt down a 500 x 400 pt frame. The factor becomes infinite and is then cut to 28.8, so the page is 14400 x 3. Across, sx is 28.8; down, sy falls back to 1. The frame goes from 0 to 14400 across and from -200 to 200 down, which puts the line exactly on the top edge of a huge page. If both sides are zero, infinity times zero gives NaN, and the page size itself is no longer a number.

The cause is that the page side and the picture's length along it are treated as one value. The limits apply to the page; nothing requires the picture to fill it. So I separate the two: one factor applies to both directions, the page side is the scaled length clamped to the limits, and any difference becomes blank space divided equally between the two ends. FitPageSpan does this for one direction and returns the page side, the start and the length. Centring is also what the paper pages do with their picture, so a thin picture is treated the same way on either kind of page.

I considered dropping the enlargement entirely and only padding. That would be simpler, but it would change the page size of every small picture that scales cleanly today and is not square: a 2 x 1 pt picture currently gets a 6 x 3 page, and callers may depend on that. The larger side also still wins when no factor suits both, so the 1000 x 0.1 frame keeps its 14400 x 3 page. Only the picture's place on it changes, to between 0.78 and 2.22 down, which is 1.44 high.

For a zero side I do want a different factor. No factor makes zero any longer, so asking for the minimum has no purpose, and only the maximum should still apply. The level line then has a factor of 1 and a page of 500 x 3. The drawing starts 1.5 pt down, and the frame is placed from -198.5 to 201.5, so the line runs through the middle of the page at its true length. A drawing that is a single point gets a 3 x 3 page with the point at its centre.

This leaves a jump between a side that is exactly zero and one that is merely tiny, since the tiny one is still enlarged as far as the limits allow. I accept that. The tiny side has a real extent that enlargement can bring closer to the minimum, and changing its page size would go beyond what is needed to restore the proportions.

Rounding needs some care. Dividing 3 by a side and multiplying back can miss 3 by one unit in the last place, and the old clamp hid this because the rectangle simply copied the page. With separate values, an ordinary small picture could start at something like 2e-16 instead of 0. I therefore treat a length within kRoundingPt, one millionth of a point, as equal to the page side, so the picture fills the page exactly as it does now.

In the bounds branch the frame takes the same factor in both directions and shifts by the start of each span. The example already described in the comment, a 100 x 50 frame whose drawing runs from -20 to 130, still gives a 150 x 50 page with the picture from 20 to 120. The branch also no longer needs a copy of the options with Page set to pkFrame, because it works out its page directly from the drawing's size.

A frame with a zero side passed to the frame page now yields a rectangle with no extent in that direction, where it used to be widened to 3 pt. Such a frame gives no meaningful scale for playing a metafile, and the input reader probably refuses it, though that still has to be checked. It is also worth checking that PlayMetafile copes with a rectangle only a fraction of a point high, because extremely thin frames now reach it at their true height.

Tests should pin the 1000 x 0.1 frame with its page and its centred rectangle, and the same picture turned upright. For bounds they should cover the level line, an upright line, a single point, and a thin drawing inside an ordinary frame, checking that the frame's width and height are scaled equally. A 2 x 1 picture and one wider than 14400 pt should still start at 0 and fill their pages, and so should one whose factor does not divide evenly, to hold the rounding rule in place. Any existing expectation that a needle-thin picture fills its page describes the distortion and has to follow the new placement.

@@ -1,12 +1,14 @@
 /*
  * Turns each loaded EMF picture into a page of one PDF, which the engine writes into memory.
- * LayoutEmf2PdfPage picks the page size and the rectangle the picture is played into. AddPage
+ * LayoutEmf2PdfPage picks the page size and the rectangle the picture is played into; a picture
+ * too thin for the page limits is centred on a padded page instead of being stretched. AddPage
  * applies that size, begins the document on its first call or opens a new page, then plays the
  * metafile and may add a bookmark. Finish ends the document only if a page was added.
  */
 #include "kmEmf2PdfDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "kmCodePage.h"
@@ -17,17 +19,39 @@
 
 constexpr double kPointsPerMM = 72.0 / 25.4;
 
-// The factor that brings both sides within the page limits, keeping the
-// proportions; where no factor can (a needle-thin frame), the larger side wins.
+// A scaled length this close to its page side differs from it by rounding only.
+constexpr double kRoundingPt = 1e-6;
+
+// The factor, the same for both directions, that brings both sides within the
+// page limits. Where no factor can (a needle-thin picture), the larger side
+// wins and the smaller one stays below the minimum; FitPageSpan then pads the
+// page in that direction.
 double LimitScale(double w, double h) {
   double s = 1.0;
   const double larger = std::max(w, h), smaller = std::min(w, h);
-  if (smaller * s < kEmf2PdfMinPageSide) s = kEmf2PdfMinPageSide / smaller;
+  // A side of zero length (a level or upright line) stays zero at every factor, so it asks for none.
+  if (smaller > 0 && smaller < kEmf2PdfMinPageSide) s = kEmf2PdfMinPageSide / smaller;
   // If growing the smaller side to the minimum pushes the larger side past the maximum, the factor
-  // shrinks again so the larger side fits. The smaller side then ends below the minimum, and the
-  // clamp when laying out the page lifts it, so such a page loses the picture's proportions.
+  // shrinks again so the larger side fits. A 1000 x 0.1 pt picture asks for 30, which would make it
+  // 30000 pt wide; it gets 14.4 and ends at 14400 x 1.44.
   if (larger * s > kEmf2PdfMaxPageSide) s = kEmf2PdfMaxPageSide / larger;
   return s;
+}
+
+// One direction of a page made to measure: the page's side, and where the
+// scaled content starts on it and how long it is.
+struct TPageSpan {
+  double Side;
+  double Start;
+  double Length;
+};
+
+// The limits hold for the page, not for what is on it: content shorter than
+// the smallest page side keeps its length and is centred.
+TPageSpan FitPageSpan(double length) {
+  const double side = std::clamp(length, kEmf2PdfMinPageSide, kEmf2PdfMaxPageSide);
+  if (std::abs(side - length) < kRoundingPt) return {side, 0, side};
+  return {side, (side - length) / 2, length};
 }
 
 }  // namespace
@@ -36,9 +60,11 @@
   TEmf2PdfPageLayout l;
   if (options.Page == TEmf2PdfPageKind::pkFrame) {
     const double s = LimitScale(PictureWidth, PictureHeight);
-    l.PageWidth = std::clamp(PictureWidth * s, kEmf2PdfMinPageSide, kEmf2PdfMaxPageSide);
-    l.PageHeight = std::clamp(PictureHeight * s, kEmf2PdfMinPageSide, kEmf2PdfMaxPageSide);
-    l.Picture = kmRect(0, 0, l.PageWidth, l.PageHeight);
+    const TPageSpan x = FitPageSpan(PictureWidth * s), y = FitPageSpan(PictureHeight * s);
+    l.PageWidth = x.Side;
+    l.PageHeight = y.Side;
+    // The picture fills the page unless a side had to be padded.
+    l.Picture = kmRect(x.Start, y.Start, x.Start + x.Length, y.Start + y.Length);
     return l;
   }
   l.PageWidth = options.Paper.WidthMM * kPointsPerMM;
@@ -69,14 +95,19 @@
   // The page holds the whole drawing; the frame, which the picture is
   // placed by, sits inside it where the drawing has it.
   const double w = picture.DrawingRightPt - picture.DrawingLeftPt, h = picture.DrawingBottomPt - picture.DrawingTopPt;
-  TEmf2PdfOptions byFrame = options;
-  byFrame.Page = TEmf2PdfPageKind::pkFrame;
-  TEmf2PdfPageLayout l = LayoutEmf2PdfPage(w, h, byFrame);
-  const double sx = w > 0 ? l.PageWidth / w : 1.0, sy = h > 0 ? l.PageHeight / h : 1.0;
+  const double s = LimitScale(w, h);
+  const TPageSpan x = FitPageSpan(w * s), y = FitPageSpan(h * s);
+  TEmf2PdfPageLayout l;
+  l.PageWidth = x.Side;
+  l.PageHeight = y.Side;
+  // The frame takes the drawing's factor in both directions and moves along where the page is padded.
   // Take a 100 x 50 pt frame whose drawing runs from -20 to 130 across and 0 to 50 down, with no
   // limit scaling. The page is 150 x 50, and the picture is placed from 20 to 120 across.
-  l.Picture = kmRect(-picture.DrawingLeftPt * sx, -picture.DrawingTopPt * sy,
-                     (picture.WidthPt - picture.DrawingLeftPt) * sx, (picture.HeightPt - picture.DrawingTopPt) * sy);
+  // A level line 500 pt long, 200 pt down a 500 x 400 pt frame, takes a page of 500 x 3; the picture
+  // is placed from -198.5 to 201.5 down, which puts the line in the middle of the page.
+  l.Picture = kmRect(x.Start - picture.DrawingLeftPt * s, y.Start - picture.DrawingTopPt * s,
+                     x.Start + (picture.WidthPt - picture.DrawingLeftPt) * s,
+                     y.Start + (picture.HeightPt - picture.DrawingTopPt) * s);
   return l;
 }
 
